Page heads, feet and titles drift sideways as their numbers grow. A substitution "%n " in a template line always takes exactly the length of its string, so the text after it moves when page 9 becomes page 10. Template authors need a way to give a substituted string a least width: "%n:w " should right-justify string n in w characters, and "%n:wL ", "%n:wC " and "%n:wR " should choose left, centred or right. The width may have up to three figures. A longer string must still appear in full, and "%n " must keep its present result.

The need comes from how substitute treats a "%n ". It reads the figures after the "%", requires a blank after them, and appends the first len characters of strings_[k] to out. Nothing in that path knows about a width, so the substituted text is exactly as long as the value. Whatever follows it on the template line therefore starts at a column that depends on the value.

Take the template "Page %1 of run". With string 1 equal to "9" the present code gives "Page 9 of run", and with "10" it gives "Page 10 of run", so " of run" has moved by one column. A template author cannot correct this with blanks in the template, because the number of blanks needed depends on the value. The padding has to happen where the string is put in.

If the author writes "Page %1:4 of run" today, the figures are read and digits is 1, but the next character is ":" and not a blank. The condition fails, the "%" is copied, and the text appears as it was typed. So the form with a colon is free to take on a meaning. With the width understood, "9" gives "Page    9 of run" and "10" gives "Page   10 of run", and " of run" begins in the same column on both pages.

I choose right-justification when no letter is given, because the typical use is a page, row or column number, and numbers line up on their right end. For names and other texts an author may want something else, so a single letter L, C or R may follow the width. These are the letters that the placement brackets already use, as opensBracket shows, so there is no new vocabulary to learn. With "%1:5C " and the value "10" there are three blanks to share: one goes before the value and two go after it, because blanks / 2 rounds down.

An alternative would be to pad the strings before they reach the builder. That would fix one width for every template that uses the string, and "Page %1 " would then carry unwanted blanks in templates that look right today. The width belongs to the place in the template, not to the value. Another option is to lean on the brackets, but they place a text on the whole line of the page, while what is missing here is a small field in the middle of running text.

The digit loop now has a second customer, so I move it into readFigures, which takes the largest number of figures allowed. It keeps the present rule: one figure beyond the limit is read only so that the number can be refused, and ten figures still fit in std::int64_t. For n the limit stays at nine figures. For the width I allow three, so that a mistyped width cannot ask for an enormous run of blanks. "%1:1000 " is therefore not a substitution and stays in the line as typed.

A value longer than its width must not be cut or replaced by asterisks. A page number that loses a figure is worse than a line that shifts, and the strings need not be numbers at all. So the width is a minimum: blanks is zero when field is not greater than len, and the value goes in whole. A width of 0 falls under the same rule and gives the same text as the plain form.

The plain "%n " must not change. In that case width stays 0, so blanks and before are both 0, the two new appends add nothing, and only the existing append of strings_[k] has any effect. The position returned is still that of the blank, so the blank itself stays in the output as before. The test of n against 1 and n_ also stays, which means that a string number out of range leaves the typed text alone, with or without a width.

A malformed field behaves like any other unrecognised "%". If the colon is followed by no figures, or the width is followed by something other than one of the three letters or a blank, read is false or the check for the blank fails. The "%" is then copied and scanning goes on after it. The letters are upper case, as in opensBracket, so "%1:4l " is plain text too.

Two comments have to follow. The one in writeTemplateLines explains that one trailing blank is kept because it ends a substitution. That reason holds for the new form as well, since a field at the end of a template line also needs its closing blank, so the comment should mention both forms. The comment on TemplateBuilder should spell out the syntax, because it is the natural place for someone maintaining the parser to look. I also let opensBracket use the same letter check, isPlace, so that the set L, C, R is written once there and in the new code.

One effect reaches existing users. A template that happens to contain text such as "%2:5 " with a valid string number prints it literally now, and will print string 2 in five characters afterwards. I accept that, because it is the very notation being asked for. The function wrparl is called from other parts of the program with templates and substitution strings of their own, so the new form probably becomes available to their templates too. Its signature stays as it is, and those calls need no change.

Tests should pin the two page numbers above with "%1:4 ", each of the three letters with a value shorter than its width, and the odd blank of the centred case. They should also cover a value longer than its width, a field as the last thing on the line, and the literal results for "%1: ", "%1:4x " and "%1:1000 ". A plain "%1 " beside these would confirm that templates without a width still print as they do now.

@@ -183,7 +183,14 @@
 
 namespace {
 
-// Builds template lines: substitutions and placed brackets.
+// Builds template lines: substitutions and placed brackets. A
+// substitution is one of
+//   "%n "    string n as long as it is,
+//   "%n:w "  string n right-justified in w characters (w of at most three
+//            figures),
+//   "%n:wS " the same with S telling the side: L left, C centred, R right.
+// A string longer than w is put in whole. The blank that ends the
+// substitution stays in the line.
 class TemplateBuilder {
 public:
     TemplateBuilder(std::span<const std::string> strings, int nStrings, std::span<const int> lengths)
@@ -253,13 +260,29 @@
     static bool opensBracket(std::string_view text) {
         for (std::size_t j = text.find('%'); j != std::string_view::npos && j + 3 <= text.size();
              j = text.find('%', j + 1)) {
-            const char kind = text[j + 1];
-            if ((kind == 'L' || kind == 'C' || kind == 'R') && text[j + 2] == '(') return true;
+            if (isPlace(text[j + 1]) && text[j + 2] == '(') return true;
         }
         return false;
     }
     static std::string_view closing(char kind) {
         return kind == 'L' ? std::string_view("%L)") : kind == 'C' ? std::string_view("%C)") : std::string_view("%R)");
+    }
+
+    // Whether C is a letter that tells a place: left, centred or right.
+    static bool isPlace(char c) { return c == 'L' || c == 'C' || c == 'R'; }
+
+    // Reads the figures of TEXT from AT on as the number N and moves AT past
+    // them; false when there is none or there are more than MOST (at most 9).
+    static bool readFigures(std::string_view text, std::size_t& at, std::size_t most, std::int64_t& n) {
+        const std::size_t from = at;
+        n = 0;
+        // One figure more than MOST is read only to refuse it; ten figures
+        // still fit 64 bits.
+        while (at < text.size() && at - from <= most && text[at] >= '0' && text[at] <= '9') {
+            n = n * 10 + (text[at] - '0');
+            ++at;
+        }
+        return at > from && at - from <= most;
     }
 
     // The position of the close of the bracket of KIND opened at OPEN, same
@@ -280,25 +303,34 @@
         return std::string_view::npos;
     }
 
-    // The "%" at AT: "%n " puts string n in OUT and goes on at the blank;
-    // anything else copies the "%". Gives the position to go on from.
+    // The "%" at AT: "%n ", "%n:w " or "%n:wS " puts string n in OUT, filled
+    // with blanks to w characters, and goes on at the blank; anything else
+    // copies the "%". Gives the position to go on from.
     std::size_t substitute(std::string_view text, std::size_t at, std::string& out) const {
         constexpr std::size_t kMostDigits = 9;
+        // Few figures, so that a mistyped width makes no huge line.
+        constexpr std::size_t kMostWidthDigits = 3;
         std::size_t j = at + 1;
-        // Nine figures at most make a number; a tenth, read only to refuse
-        // it, still fits 64 bits.
         std::int64_t n = 0;
-        while (j < text.size() && j - at - 1 < kMostDigits + 1 && text[j] >= '0' && text[j] <= '9') {
-            n = n * 10 + (text[j] - '0');
+        std::int64_t width = 0;
+        char side = 'R';
+        bool read = readFigures(text, j, kMostDigits, n);
+        if (read && j < text.size() && text[j] == ':') {
             ++j;
-        }
-        const std::size_t digits = j - at - 1;
-        if (digits >= 1 && digits <= kMostDigits && j < text.size() && text[j] == ' ') {
+            read = readFigures(text, j, kMostWidthDigits, width);
+            if (read && j < text.size() && isPlace(text[j])) side = text[j++];
+        }
+        if (read && j < text.size() && text[j] == ' ') {
             if (n >= 1 && n <= n_) {
                 const std::size_t k = static_cast<std::size_t>(n - 1);
                 const std::size_t len = static_cast<std::size_t>(std::clamp(lengths_[k], 0, 
                                                                            static_cast<int>(strings_[k].size())));
+                const std::size_t field = static_cast<std::size_t>(width);
+                const std::size_t blanks = field > len ? field - len : 0;
+                const std::size_t before = side == 'R' ? blanks : side == 'C' ? blanks / 2 : 0;
+                out.append(before, ' ');
                 out.append(strings_[k], 0, len);
+                out.append(blanks - before, ' ');
                 return j;
             }
         }
@@ -332,8 +364,8 @@
             writeDisplayLineWith(lines, unit, text.substr(0, cut), errtxt);
         } else {
             // The blanks that end the line are left out but one (the end of a
-            // substitution "%n "): they only lengthen the line with blanks,
-            // which the line writer drops. A text placed right ends at the
+            // substitution "%n " or "%n:w "): they only lengthen the line with
+            // blanks, which the line writer drops. A text placed right ends at the
             // last character written.
             const std::size_t used = std::min(text.size(), services::trimmedLength(text) + 1);
             line.clear();
